The line-writing test takes from the snapshot stream only as many bytes as it expects. Anything surplus written right after the last cell, such as a continuation's trailing blanks, therefore goes unnoticed, although the test's own comment says those blanks are dropped. Make each case in that table fail on surplus line output, and also cover typed trailing blanks and a text line between blank ones.

The loop over the cases encodes a whole snapshot and compares flux.substr(0, c.lignes.size()) with c.lignes. This catches wrong bytes inside the expected text and a stream that is too short. It cannot catch extra bytes after the expected text, because the comparison cuts them off first. The comment above ligne_continuee promises more than that: it says the continuation's trailing blanks are dropped, and the assertion never looks at the place where they would appear.

Take ligne_continuee on a 10-column screen. The input "0123456789ab" fills the first line and leaves "ab" followed by eight blanks on the second. If the encoder wrote those eight blanks, the stream would still start with the expected text ending in "0123456789ab", so the present check would pass. When the output of ecrire_lignes alone is compared in full, the same fault yields a string eight spaces longer than c.lignes, and the case fails.

I cannot simply compare the whole stream for equality, because a full snapshot goes on after the lines with at least the cursor state. Searching for where the lines end would tie this test to the sequences that follow them. ecrire_lignes is the step that writes the lines and nothing else, and it takes a VueEcran, which vue_ecran_affiche provides for a model. A small helper, lignes_ecrites, feeds a 4 by 10 model, runs that step on a new EtatEncodeur and returns sortie, so each case can use plain equality. I keep the prefix comparison on the complete snapshot, since it pins something different: that the snapshot begins with these same lines.

Three more inputs belong in the table. "ab   " has trailing spaces that were really typed, but with default colours and no flag they are still default blanks, so the expected output stops after "ab". "0123456789ab   " does the same on a continuation line and must give exactly what ligne_continuee gives. "\r\nab\r\n" puts the text on the second line with blank lines on both sides: the output starts at "\033[2;1H" and ends with "ab", which shows that blank lines add neither positioning nor anything else before or after the text. The prefix check alone would miss a surplus after the text in all three, so they are only worth having together with the full comparison.

The expected strings of the existing cases do not change. Each one finishes with the default pen, so I do not depend on what the encoder might do after a coloured last cell; that would be a separate question. The encoder itself probably already behaves as these cases require, since its contract is to write a line that does not wrap only up to its last cell that is not a default blank. The gap is in the test, so nothing outside it has to change. The failure message of the new comparison carries c.nom, so a surplus can be traced to its case at once.

@@ -18,6 +18,16 @@
     auto m = creer_modele_terminal(lignes, colonnes);
     alimenter_modele(*m, sortie);
     return encoder_instantane_complet(*m);
+}
+
+// What the line step alone writes for the screen, with nothing of the
+// cursors and modes that follow it in a snapshot: it can be compared whole.
+std::string lignes_ecrites(std::string_view sortie) {
+    auto m = creer_modele_terminal(4, 10);
+    alimenter_modele(*m, sortie);
+    EtatEncodeur e;
+    ecrire_lignes(e, vue_ecran_affiche(*m));
+    return e.sortie;
 }
 
 bool contient(const std::string& texte, const std::string& morceau) { return texte.find(morceau) != std::string::npos; }
@@ -63,8 +73,17 @@
         // Written once from its start; the continuation's trailing blanks
         // are dropped and it needs no positioning of its own.
         {"ligne_continuee", "0123456789ab", "\033[1;1H\033[0m" + SANS_LIEN + "0123456789ab"},
+        // Blanks the shell typed itself are dropped at the end of a line
+        // just like those never written.
+        {"blancs_finaux", "ab   ", "\033[1;1H\033[0m" + SANS_LIEN + "ab"},
+        {"suite_blancs_finaux", "0123456789ab   ", "\033[1;1H\033[0m" + SANS_LIEN + "0123456789ab"},
+        // Blank lines write nothing, before the text or after it.
+        {"entre_lignes_blanches", "\r\nab\r\n", "\033[2;1H\033[0m" + SANS_LIEN + "ab"},
     };
     for (const Cas& c : cas) {
+        // Compared whole: a surplus after the last cell must show.
+        EXPECT_EQ(lignes_ecrites(c.sortie), c.lignes) << c.nom;
+        // The full snapshot begins with the same lines.
         std::string flux = instantane_de(c.sortie).octets;
         EXPECT_EQ(flux.substr(0, c.lignes.size()), c.lignes) << c.nom << ": " << flux;
     }
